TrimChH gives no sign when its size argument makes it drop characters from the trimmed text, or when a size of 0 leaves a non-empty buffer untrimmed. Make both cases leave a diagnostic on the log stream, so that a wrong size can be traced. Results and return value stay the same.

TrimChH has two outcomes that a caller cannot tell from a normal trim. When the trimmed text is longer than n - 1, it is resized to n - 1 and the rest is lost. When n is 0, the function returns at once with 0, and a non-empty buffer keeps its blanks. The n == 0 test shares a condition with buffer.empty(), although an empty buffer is harmless, while a size of 0 for real text almost certainly means that the caller computed the size wrongly.

A non-zero return value would be the obvious signal, but the function is declared to return 0, and changing that could upset callers. An assert would stop the program on input that is handled today, including the abcd with n 3 case that the comment describes. I therefore write one line to std::clog and leave the results alone. The line carries only byte counts and n, not the text itself, because narrow text may be in an encoding that the terminal does not show correctly, and it can be whatever a user typed.

Take a buffer holding abcd with a blank on each side and n equal to 3. Today it silently becomes ab. With the change it still becomes ab, and the log gets "TrimChH: trimmed text cut to fit (4 bytes, n 3)". The same buffer with n equal to 0 stays at its six bytes as before, and the log gets "TrimChH: buffer left untrimmed (6 bytes, n 0)".

The empty-buffer check has to come first, so that an empty buffer with n equal to 0 stays quiet. The main menu and the mode selector both pass line->size() + 1, which always leaves room for the trimmed line, so normal use logs nothing. A test should redirect std::clog and pin down both messages, their silence when the text fits exactly in n - 1 bytes, and the unchanged buffer contents and return value of 0.

@@ -6,9 +6,17 @@
  */
 #include "model/text_utils_trim.h"
 
+#include <iostream>
+
 #include "platform/codecs.h"
 
 namespace {
+
+// Logs a size n that kept TrimChH from doing its whole job. Only counts are written, never the
+// text, whose encoding need not be the terminal's.
+void WarnTrimChH(std::string_view what, std::size_t bytes, std::size_t n) {
+    std::clog << "TrimChH: " << what << " (" << bytes << " bytes, n " << n << ")\n";
+}
 
 template <typename Ch>
 bool IsWhite(Ch ch) {
@@ -108,7 +116,12 @@
 
 int TrimChH(std::string& buffer, std::size_t n) {
     // A buffer of no characters holds nothing to trim.
-    if (buffer.empty() || n == 0) return 0;
+    if (buffer.empty()) return 0;
+    // With n 0 there is no room even for the terminator; the text stays as it is.
+    if (n == 0) {
+        WarnTrimChH("buffer left untrimmed", buffer.size(), n);
+        return 0;
+    }
     std::size_t begin = buffer.find_first_not_of(' ');
     // A buffer of blanks only becomes empty.
     if (begin == std::string::npos) {
@@ -118,7 +131,10 @@
     std::size_t end = buffer.find_last_not_of(' ') + 1;
     std::string trimmed = buffer.substr(begin, end - begin);
     // The last place of a buffer of n goes to the terminator: abcd with n 3 keeps ab.
-    if (trimmed.size() > n - 1) trimmed.resize(n - 1);
+    if (trimmed.size() > n - 1) {
+        WarnTrimChH("trimmed text cut to fit", trimmed.size(), n);
+        trimmed.resize(n - 1);
+    }
     buffer = std::move(trimmed);
     return 0;
 }
